When a test meets a question it prepared no answer for, FakeEditorView's failure text often leaves out what was asked. An unexpected offer of backups, or a choice missing from the offer, should say which offer it was, what it was for and the file names it held. An unexpected restore confirmation should say which confirmation it was and name the backup. An unexpected change question should also name its button and say whether that button is the default. Then a broken test can be understood from its output, without a debugger. Answers and recorded questions stay as they are.

The fake player answers from queues, and an empty queue fails the test. In three of these places the failure text drops most of what the fake was just told. ChooseBackup receives `entries` and `purpose`, records both, and then reports only "offered the backups unexpectedly". ConfirmRestore records `entry` and reports only "asked to confirm a restore unexpectedly". ConfirmChange does better because it prints `text`, but it leaves out `button` and `changeIsDefault`, which it has also just recorded.

A fourth failure has the same weakness. When the test names a backup that is not in the offer, ChooseBackup prints the wanted name and says that it is not among the backups offered, but not what was offered. The usual causes are probably a mistyped file name, a copy with a different time in its name, or a choice consumed by an earlier offer than intended. To tell these apart, the reader needs the actual file names and the number of the offer.

All of this information is in hand when the failure is raised, so the fake can report it without asking the editor for anything more. I prefer this to having each test print `offered` or `purposes` after a failure, because an unexpected question is by definition one the test did not plan for. The header stays as it is: a few helpers in an unnamed namespace are enough, since they need only the arguments and no member of the class.

The two ChooseBackup failures describe the same thing, so they share one helper, OfferText. It gives the offer's number, its purpose and the quoted file names in the order of `entries`. I use file names rather than full paths because `choices` holds file names, so a name from the output can go straight into the test. An offer without entries reads "with no entry", because a list that simply stops after "with" would look like a formatting mistake.

The purpose is an enum class and does not stream by itself, so a small switch turns Restore, Compare and History into those same words. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch if a fourth purpose appears. A return after the switch covers a value outside the enumeration.

The number of the offer is `offered.size()`, but it matters when I read it. `whileChoosing` runs between the recording and the failure, and it is an arbitrary function supplied by the test. If it caused another offer, the size read afterwards would belong to that later one. I therefore take the number straight after `offered.push_back(entries)`. ConfirmRestore runs no such hook between its `push_back` and its failure, so it can read `confirmed.size()` directly. If a test clears one of these vectors part-way, the number counts from that point, which still matches what the vector holds.

Take a second offer, for Restore, that holds b.bak and c.bak while the test chooses a.bak. Today the failure reads: a.bak is not among the backups offered. With the change it reads: a.bak is not among the backups offered: offer 2, for Restore, with "b.bak", "c.bak". If the queue is empty at that same offer, today's text is only "offered the backups unexpectedly", and the new text continues with a colon and the same description. The number 2 suggests that the editor asked again after an offer the test had expected.

For a change question, the button arrives as a TextId, and a bare enumerator would mean little in a log. `Tr` gives the caption in the language of the run, which is what a player would read on the button. The failure keeps `text` where it is and adds the quoted caption, followed by "is the default" or "is not the default". That distinction is worth printing because the program makes Enter perform the change only when it can be undone. The file includes Texts.h directly, since it now uses that table itself.

The existing wording stays at the front of each message, so anything that matches on those phrases still finds them. The control flow does not move either: an unanswered offer or an unmatched choice still returns `std::nullopt`, and the two confirmations still return false. The recording into `offered`, `purposes` and `confirmed` happens as before, so tests that inspect those vectors get the same contents.

If I wanted to pin this down in a test, gtest's EXPECT_NONFATAL_FAILURE from its spi header would suit it. The useful cases are an offer with two entries and no choice, an empty offer, a wrong name at a second offer, and a change question with each value of `changeIsDefault`. A case whose `whileChoosing` makes another offer would check that the outer failure keeps its own number. Those cases belong in a test file of their own and not in the fake, so I leave them out here.

@@ -15,8 +15,47 @@
 #include "IntegerText.h"
 #include "NameError.h"
 #include "NameText.h"
+#include "Texts.h"
 
 namespace san8::test {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What an offer of backups was for, in the enumeration's own words.
+const char* PurposeText(BackupChoice::Purpose purpose) {
+  switch (purpose) {
+    case BackupChoice::Purpose::Restore:
+      return "Restore";
+    case BackupChoice::Purpose::Compare:
+      return "Compare";
+    case BackupChoice::Purpose::History:
+      return "History";
+  }
+  return "an unknown purpose";
+}
+
+// One offer of backups as a failure describes it: its number, counted from 1, its purpose, and
+// the file names the test could have put into `choices`, in the order offered.
+std::string OfferText(std::size_t number, BackupChoice::Purpose purpose,
+                      const std::vector<BackupEntry>& entries) {
+  std::string text = "offer " + std::to_string(number) + ", for " + PurposeText(purpose);
+  if (entries.empty()) return text + ", with no entry";
+  text += ", with ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(entries[i].path.filename().string());
+  }
+  return text;
+}
+
+// The button that makes a change, as the player reads it, and whether Enter presses it.
+std::string ButtonText(TextId button, bool changeIsDefault) {
+  return Quoted(Tr(button)) + (changeIsDefault ? " is the default" : " is not the default");
+}
+
+}  // namespace
 
 void FakeEditorView::SetListRows(const std::vector<std::string>& texts) {
   rows = texts.empty() ? std::vector<std::string>{""} : texts;
@@ -106,10 +145,12 @@
 std::optional<BackupChoice> FakeEditorView::ChooseBackup(const std::vector<BackupEntry>& entries,
                                                          BackupChoice::Purpose purpose) {
   offered.push_back(entries);
+  // Taken before whileChoosing runs, which could lead to another offer.
+  const std::size_t number = offered.size();
   purposes.push_back(purpose);
   if (whileChoosing) whileChoosing();
   if (choices.empty()) {
-    ADD_FAILURE() << "offered the backups unexpectedly";
+    ADD_FAILURE() << "offered the backups unexpectedly: " << OfferText(number, purpose, entries);
     return std::nullopt;
   }
   const std::optional<std::string> choice = choices.front();
@@ -126,14 +167,16 @@
     }
     return chosen;
   }
-  ADD_FAILURE() << *choice << " is not among the backups offered";
+  ADD_FAILURE() << *choice << " is not among the backups offered: "
+                << OfferText(number, purpose, entries);
   return std::nullopt;
 }
 
 bool FakeEditorView::ConfirmRestore(const BackupEntry& entry) {
   confirmed.push_back(entry);
   if (confirmations.empty()) {
-    ADD_FAILURE() << "asked to confirm a restore unexpectedly";
+    ADD_FAILURE() << "asked to confirm a restore unexpectedly: confirmation " << confirmed.size()
+                  << ", of " << Quoted(entry.path.filename().string());
     return false;
   }
   const bool answer = confirmations.front();
@@ -145,7 +188,8 @@
   changeQuestions.push_back({text, button, changeIsDefault});
   if (whileConfirming) whileConfirming();
   if (changeAnswers.empty()) {
-    ADD_FAILURE() << "asked to confirm a change unexpectedly: " << text;
+    ADD_FAILURE() << "asked to confirm a change unexpectedly: " << text << "; button "
+                  << ButtonText(button, changeIsDefault);
     return false;
   }
   const bool answer = changeAnswers.front();
